When a gift test fails, the output rarely says why. The checks for a waiting or ready gift combine the button, the ready picture and the video offer into one true or false, so a failure does not tell which of them is wrong. A gift collection that fails partway lets the test run on into misleading follow-up failures, and a store file that cannot be opened goes unnoticed until later checks break. Failures should name the wrong parts and the timer's text, and a test should stop at a failed collection or store opening.

giftWaiting() and giftReady() each join three conditions with && and return a plain bool. The tests wrap them in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the three parts. The comment above them says that a half-updated menu fails both, and this is exactly the case in which the reader needs to know which half was left behind. Today that takes a debugger or a temporary print.

Two set-up steps have a similar weakness. collectGift() uses ASSERT_TRUE inside a helper, so a refused click returns from the helper only, and its own comment admits that the calling test goes on. The on-disk test also ignores the result of store().open(). ProgressStore::open returns false for a file it cannot use and then runs in memory, so the test would continue without a file, and the first complaint would come from some later check.

For the gift state I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so no check of the gift's state has to be rewritten. The alternative is to split each check into three EXPECT lines inside a void helper. That would report the helper's line instead of the test's, and it would take away the ASSERT_TRUE form, which has to stop the test. Both functions share one body, giftShows(bool ready), because the expected values are mirror images: the button and the ready picture follow ready, and the video offer follows !ready.

Take a menu in which the button is interactable and the ready picture is shown, but the video offer has not been hidden. With the present lines giftReady() returns false and the output says only that. With the new lines the message reads "the gift should be ready, but", followed by "the video offer is on" and the timer's current text. For the same menu giftWaiting() still fails, and it names the button and the ready picture as on. A fully ready or fully waiting menu gives an empty list and AssertionSuccess, so the verdict is the same as before for every combination of the three values.

One difference is that && stops at the first false operand, while giftShows always looks at all three parts. I want that, because otherwise only the first wrong part would be named. It costs nothing when a check passes, since all three operands have to be evaluated then anyway. I add the timer's text because it usually shows whether the menu is still counting down. I leave secondsLeft() out of the message: it is not const and may restamp a stored time that lies ahead of the clock, and a failure message should not change the state it describes.

For the collection I keep the ASSERTs in the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. If click(kCollect) is refused, the present on-disk test goes on to compare the file with rewards that were never granted, which adds several failures with a single cause. With the wrapper the refused click is reported and the test ends there. Returning bool from collectGift() would also work, but it would lose the information about which of the two clicks was refused. The comment on the helper has to change, because it describes the calling test as carrying on.

Both open calls in the on-disk test become ASSERT_TRUE with the file's path in the message. The second one matters as much as the first. If the restart cannot open the file, the store has no stored collection, so the gift would probably look ready, and the failure would seem to be a lost stamp rather than an unusable file. Stopping early probably leaves the temporary file behind, which I accept for a run that has already failed.

Nothing in the game changes, and no expectation is loosened. The open calls should succeed today, because the later checks depend on values that come from that file. The existing tests call giftShows with both values of ready, since they check the waiting and the ready state, so I do not add a separate test for the wording of the message.

@@ -47,12 +47,27 @@
   // Signed, so a negative number turns the clock back.
   void moveSeconds(int64_t s) { device().moveClock(s * static_cast<int64_t>(kTicksPerSecond)); }
   // Waiting and ready each check the button, the ready picture and the video offer together. They
-  // are not simply opposites: a menu that is only half updated fails both.
-  bool giftWaiting() {
-    return !button(kGift).interactable && !shown(kGiftReady) && shown(kGiftVideo);
-  }
-  bool giftReady() { return button(kGift).interactable && shown(kGiftReady) && !shown(kGiftVideo); }
-  // A failed ASSERT leaves this helper but not the calling test, which goes on to its own checks.
+  // are not simply opposites: a menu that is only half updated fails both. The failure names each
+  // part that is wrong and gives the timer's text.
+  testing::AssertionResult giftWaiting() { return giftShows(false); }
+  testing::AssertionResult giftReady() { return giftShows(true); }
+  testing::AssertionResult giftShows(bool ready) {
+    std::string wrong;
+    const auto check = [&wrong](const char* part, bool on, bool expected) {
+      if (on == expected) return;
+      wrong += std::string("\n  ") + part + (on ? " is on" : " is off");
+    };
+    // All three are looked at, so that one wrong part does not hide another.
+    check("the button", button(kGift).interactable, ready);
+    check("the ready picture", shown(kGiftReady), ready);
+    check("the video offer", shown(kGiftVideo), !ready);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the gift should be " << (ready ? "ready" : "waiting") << ", but" << wrong
+           << "\n  the timer reads '" << text(kGiftTimer) << "'";
+  }
+  // A failed ASSERT leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE, which
+  // then ends the calling test as well.
   // The closing frame lets the menu show the new state.
   void collectGift() {
     ASSERT_TRUE(click(kGift));
@@ -163,12 +178,14 @@
   uint64_t collectedAt = 0;
   {
     GiftFixture f;
-    f.store().open(file.string());
+    // A store that cannot use its file runs on in memory, and the checks below would blame the
+    // gift for it.
+    ASSERT_TRUE(f.store().open(file.string())) << "cannot use " << file.string();
     // Set again because the fixture's constructor wrote it before this file was opened.
     f.store().setInt(key::kLogin, 1);
     f.start();
     collectedAt = f.device().localClockTicks();
-    f.collectGift();
+    ASSERT_NO_FATAL_FAILURE(f.collectGift());
     // What a kill now would leave: the file as it is, read by another store.
     eng::ProgressStore disk;
     // The first store is still alive here, so nothing its destructor might write can help this
@@ -182,7 +199,7 @@
   }
   // The restart, a minute later.
   GiftFixture f;
-  f.store().open(file.string());
+  ASSERT_TRUE(f.store().open(file.string())) << "cannot reopen " << file.string();
   // The new fixture has put its clock back to 10:00, so the minute is counted from the recorded
   // collection. 3000 - 60 = 2940 s gives the 49 minutes below.
   f.device().setClock(collectedAt + 60 * kTicksPerSecond);
@@ -195,7 +212,7 @@
 TEST(TimedGifts, FreeRewardVideoMakesTheGiftReadyInMemoryOnly) {
   GiftFixture f;
   f.start();
-  f.collectGift();
+  ASSERT_NO_FATAL_FAILURE(f.collectGift());
   const std::string stamp = f.store().getString(key::kGiftLastOpen);
   ASSERT_TRUE(f.giftWaiting());
 
@@ -233,7 +250,7 @@
 TEST(TimedGifts, ClockSetBackCountsAsACollectionNowNotAFreeGift) {
   GiftFixture f;
   f.start();
-  f.collectGift();
+  ASSERT_NO_FATAL_FAILURE(f.collectGift());
   // The stamp now lies an hour ahead of the clock. Ticks are unsigned, so plainly subtracting the
   // stamp would wrap to a huge elapsed time and make the gift ready at once. Instead the stamp is
   // rewritten to the present time and the full wait begins again.
